Removing a unit, team or vehicle from a running battle leaves other live records pointing at freed memory. After `delete_unit` or `delete_all_units`, the unit's team and group still chain to it, and so can the marker list after `delete_unit`. After `delete_team`, the group still chains to the team. After `delete_vehicle` or `delete_all_vehicles`, the team and group still refer to the vehicle. Removal should leave these chains holding just the remaining records, and vehicle and crew references to a removed unit should be cleared too. Slots, counts and deletion order stay as they are.

The removal functions look after the battle's own chains and tables but not the chains that run through teams and groups. `delete_unit` takes the unit out of `first_unit`, raises `UnitSideChanges`, clears `unit_cursor` and deletes the record. A unit is also chained through `next_in_team` from its team's `first_member`, through `next_in_group` from its group's `first_unit`, and possibly through `next_marker` from `first_marker`. None of those three is touched, so each can keep the address of a freed soldier.

`delete_team` has the same gap one level up. It removes the members and the vehicle and unlinks the team from `first_team`, but the group's `first_team` chain still leads to the deleted team. `delete_group` hides this, because it walks that chain itself and then deletes the group. A direct call to `delete_team`, which the scenario tests make, leaves a surviving group with a dangling link.

Vehicles are worse in one respect. `delete_vehicle` only frees the table slot, so the team keeps both its `team_vehicle` pointer and its `vehicle_index`. The index looks harmless because an empty slot reads as null, but slots are reused. Once a new vehicle sits in that slot, the old team's number names somebody else's vehicle, and `delete_team` passes exactly that number to `delete_vehicle`.

A concrete case: the team in slot 0 has `vehicle_index` 0, and `delete_vehicle(0)` is called. Today the team still says 0. If a second team's vehicle then gets slot 0, `delete_team(0)` sees a value other than -1 and frees the second team's vehicle. With the references cleared, the first team holds -1 after the first call, the test in `delete_team` is false, and the second vehicle survives.

A second case concerns units. Team 3 has members in slots 10, 11 and 12, in that order, and `delete_unit(10)` runs. Today `first_member` still points at the freed record of unit 10, so the next walk over the team reads released memory. Afterwards `first_member` should be unit 11, followed by 12, and the group's `first_unit` chain should have lost unit 10 in the same way.

The natural place for the fix is the moment before a record is freed, using the record's own back references: `team` and `group` on a soldier or a vehicle, and `group` on a team. Looking them up with `team_at` and `group_at` gives null for -1 or an empty slot, so a unit that was just made and never joined a team needs no special case. The alternative is to search every team and group for the record, which costs more and says less about the relationship. The price of my choice is that it depends on those numbers agreeing with the chains, which the joining code probably ensures, since members take their index entries from the team.

For the chains I use `unlink`, which `delete_unit` and `delete_team` already call for the battle's lists. If the back reference names a team whose chain does not hold the unit, the chain simply stays as it is. That covers a stale group number whose slot has since been given to another group.

Two more references belong to the same family. A vehicle keeps `unit` and `unit_index` for the unit that stands for it, and crewmen keep `vehicle_unit`. When that unit goes, both should be cleared. I reach the vehicle through the team's `vehicle_index` and compare the pointer before clearing it, so removing an ordinary crewman leaves the vehicle's link to its own unit alone.

Once `delete_unit` searches the team chain, `delete_team` needs some care. If a member's `team` number does not match, `delete_unit` cannot find the right chain, and the freed member would stay at the head while the next member is being removed. I therefore take the head into a local, set `first_member` to null, and only then remove the members. The removals find an empty chain and have nothing stale to walk over. `delete_group` gets the same treatment for `first_team`, and it also drops `first_unit`, since the group is about to disappear anyway.

The order of removal inside `delete_team` does not change: members first, then the vehicle, then the team's own links. `delete_vehicle` may now set the team's `vehicle_index` to -1 while `delete_team` is still running. This is safe, because the slot is passed by value and the field is not read again before the team is deleted.

`delete_all_units` can be simpler than a series of single removals. Every unit in the battle's chain is about to go, so there is no point in unlinking them one at a time. Before the chain is freed I visit each unit and empty the heads in its team and group, and I clear the vehicle's link where the unit is the one it names. That pass has to come before `free_chain`, because it reads the units' own numbers. Without it, a later `delete_group` or `delete_team` would start `remove_chain` from a freed member. The crewmen's `vehicle_unit` needs no work here, since the crewmen go too.

`delete_all_vehicles` should go through `delete_vehicle` for each slot, so that the same clearing applies. The vehicle count can exceed the table size, so the loop still stops at the smaller of `vehicle_count` and `MaxVehicles`. The count is still set to 0 afterwards, and a single `delete_vehicle` still leaves it alone, because the header defines it as a high-water mark.

I am leaving some things out on purpose. References made by fighting, such as `chosen_target` or `last_attacker`, are not membership and need their own decision about what a unit does when its target vanishes. Member and team counts inside teams and groups, and the team's `ordered_members`, are also separate; they are probably refreshed by `update_counts` and `order_members`, which should be checked before anyone relies on them after a single removal. The side lists are already marked out of date by `UnitSideChanges`, and that stays.

Tests should remove the first, a middle and the last member of a team and check both the team and the group chain after each removal. They should delete one team of a group with two and check that `first_team` leads only to the other, and delete all units and then the group. For vehicles, the slot-reuse case above is the valuable one, together with checks that `team_vehicle` and `group_vehicle` are null and `vehicle_index` is -1. A unit with team and group -1 should still be removed without touching anything else.

@@ -96,6 +96,50 @@
         record = following;
     }
     return freed;
+}
+
+// Clears the reference a team's vehicle keeps to the unit that stands for it,
+// when that is this unit.
+void clear_vehicle_unit(const team* crew, const soldier* unit) {
+    vehicle* record = vehicle_at(crew->vehicle_index);
+    if (!record || record->unit != unit) return;
+    record->unit = nullptr;
+    record->unit_index = -1;
+}
+
+// Before a unit is freed: takes it out of the chains of its team and its
+// group and clears what its vehicle and its fellow crewmen keep of it.
+void detach_unit(soldier* unit) {
+    if (team* crew = team_at(unit->team)) {
+        unlink(crew->first_member, unit, &soldier::next_in_team);
+        for (soldier* member = crew->first_member; member; member = member->next_in_team)
+            if (member->vehicle_unit == unit) member->vehicle_unit = nullptr;
+        clear_vehicle_unit(crew, unit);
+    }
+    if (full_group* group = group_at(unit->group)) unlink(group->first_unit, unit, &soldier::next_in_group);
+}
+
+// Before every unit of the battle's chain is freed: empties the unit chains
+// of their teams and groups and clears their vehicles' references to them.
+void detach_all_units(const soldier* first) {
+    for (const soldier* unit = first; unit; unit = unit->next_in_battle) {
+        if (team* crew = team_at(unit->team)) {
+            crew->first_member = nullptr;
+            clear_vehicle_unit(crew, unit);
+        }
+        if (full_group* group = group_at(unit->group)) group->first_unit = nullptr;
+    }
+}
+
+// Before the vehicle of a slot is freed: clears what its team and its group
+// keep of it. The slot may be given to another team's vehicle later.
+void detach_vehicle(const vehicle* record, int32_t slot) {
+    if (team* crew = team_at(record->team)) {
+        if (crew->team_vehicle == record) crew->team_vehicle = nullptr;
+        if (crew->vehicle_index == slot) crew->vehicle_index = -1;
+    }
+    full_group* group = group_at(record->group);
+    if (group && group->group_vehicle == record) group->group_vehicle = nullptr;
 }
 
 }  // namespace
@@ -173,6 +217,8 @@
     if (unit->vehicle_kind == 0)
         for (int i = 0; i < 3; ++i)
             if (unit->weapon_slots[i] != -1) delete_weapon_slots(unit->weapon_slots[i]);
+    detach_unit(unit);
+    unlink(first_marker, unit, &soldier::next_marker);
     unlink(first_unit, unit, &soldier::next_in_battle);
     ++UnitSideChanges;
     unit_cursor = nullptr;
@@ -184,9 +230,13 @@
 void battle_record::delete_team(int32_t slot) {
     team* record = record_at(team_table, slot);
     if (!record) return;
-    remove_chain(record->first_member, &soldier::next_in_team, unit_table, [this](int32_t s) { delete_unit(s); });
+    // The chain is taken off the team first, so that no removal searches a
+    // chain with freed members in it.
+    soldier* members = record->first_member;
     record->first_member = nullptr;
+    remove_chain(members, &soldier::next_in_team, unit_table, [this](int32_t s) { delete_unit(s); });
     if (record->vehicle_index != -1) delete_vehicle(record->vehicle_index);
+    if (full_group* group = group_at(record->group)) unlink(group->first_team, record, &team::next_in_group);
     unlink(first_team, record, &team::next_team);
     team_cursor = nullptr;
     team_table[slot] = nullptr;
@@ -197,15 +247,23 @@
 void battle_record::delete_group(int32_t slot) {
     full_group* group = record_at(group_table, slot);
     if (!group) return;
-    remove_chain(group->first_team, &team::next_in_group, team_table, [this](int32_t s) { delete_team(s); });
+    // Both chains are taken off the group first, as in delete_team.
+    team* teams = group->first_team;
     group->first_team = nullptr;
+    group->first_unit = nullptr;
+    remove_chain(teams, &team::next_in_group, team_table, [this](int32_t s) { delete_team(s); });
     unlink(first_group, group, &full_group::next_group);
     delete group;
     group_table[slot] = nullptr;
     --group_count;
 }
 
-void battle_record::delete_vehicle(int32_t slot) { free_slot(vehicle_table, slot); }
+void battle_record::delete_vehicle(int32_t slot) {
+    const vehicle* record = record_at(vehicle_table, slot);
+    if (!record) return;
+    detach_vehicle(record, slot);
+    free_slot(vehicle_table, slot);
+}
 
 void battle_record::delete_weapon_slots(int32_t slot) { free_slot(weapon_slot_table, slot); }
 
@@ -215,11 +273,14 @@
 }
 
 void battle_record::delete_all_vehicles() {
-    free_table_up_to(vehicle_table, vehicle_count);
+    // The count can pass the table's size; the loop stops at the table's end.
+    for (int32_t slot = 0; slot < std::min(vehicle_count, MaxVehicles); ++slot) delete_vehicle(slot);
     vehicle_count = 0;
 }
 
 void battle_record::delete_all_units() {
+    // Teams and groups outlive their units here and must not chain to them.
+    detach_all_units(first_unit);
     unit_count -= free_chain(first_unit, &soldier::next_in_battle, unit_table);
     ++UnitSideChanges;
     first_unit = nullptr;
